The Ctrl+C case for quarv-gerar expects the success text, the `LQD0519.txt` line and the zip to be missing, but no test shows that a monthly run left to finish produces them. If one of those texts or names changed, these checks would still pass and prove nothing. The file counter is also checked for the planning run alone. We want the monthly run with the same arguments covered to its end, with those three results present. We also want its file numbering checked, both when it finishes and when Ctrl+C stops it short.

The Ctrl+C case ends with three checks of absence: standard output must not contain `Arquivos gerados com Sucesso!!!`, it must not contain `LQD0519.txt`, and the output folder must hold no `.zip`. A check of absence is only worth something if the thing appears when nothing goes wrong. No case in these lines establishes that for the monthly run, because the only run that goes to its end here is the planning run, with `--tipo LOA`, and it checks nothing but counters.

The consequence is easy to see with an example. Suppose the program's closing text becomes "Arquivos gerados com sucesso." with a small "s". `saida.contains(...)` is then false for every run, interrupted or not, so the `EXPECT_FALSE` passes and no longer says anything about Ctrl+C. The same holds if the archive gets another extension or the liquidation file another name. The test stays green while three of its checks have gone dead.

The direct remedy is a counterpart: the monthly run with the same arguments, left alone, where those three results must be present. If a text changes, the counterpart fails and points at the literal that both cases share. I prefer this to asserting more inside the Ctrl+C case itself, because a run that has been stopped cannot show what a finished run would have printed.

The counterpart uses the demo database as it is generated, without the slow procedure that the Ctrl+C case installs. That keeps it an ordinary run, and it spares the test the wait. The two cases must agree on the command line, though, so I give the monthly arguments a single home in the fixture, `mensalComZip()`, and both call it. Otherwise someone could drop `--zip` from one of them and quietly break the comparison.

The second gap is the numbering. The planning case extracts every `[ n/total]` at the start of a line and compares the list with 1/14 to 14/14, but that extraction is written inline and serves that case alone. The interrupted run prints counters too, and nothing looks at them. I move the extraction into `contadores()` and the expected list into `numerados()`, so that three cases can use them.

For the planning run nothing changes in what is accepted. A line beginning `[ 1/14]` gives "1/14" today and gives "1/14" through `contadores()`, since the pattern and the multiline option are the same. The expected list is `numerados(14, 14)`, which builds the same fourteen strings as the present loop. The comment about eleven layouts and three documents stays true and stays where it is.

For the interrupted run I do not want to write down a total for the monthly run, because these lines do not give one. I read it from the first counter instead, and require the printed list to equal 1 to k of that total, with k the number of counters found. Take a hypothetical output whose counters are 1/30, 2/30 and 4/30: the present checks do not notice the hole, whereas `numerados(3, 30)` gives 1/30, 2/30, 3/30 and the comparison fails. A total that changes midway fails in the same way.

The interrupted run must also stop short of its total, so the number of counters has to be smaller than the total. This covers the case of no counters as well: `lidos.value(0)` is then an empty string, the total becomes 0, and 0 is not less than 0, so the test fails. That is why I use `value(0)` rather than `first()` behind an assertion. An assertion at that point would leave the test body before the remaining absence checks, and I want all of them reported when something breaks.

For the finished run the rule is stricter: the counters must be 1 to n of n, where n is how many were printed. If the last file lost its line, the list would have n entries under a total of n + 1 and the comparison would fail. Here an empty list would match an empty expectation, so I add a separate check that there is at least one counter. I am assuming that the monthly run numbers its lines by the same rule as the planning run; the program is the same and the counter has the same form, so this is probably so.

I am careful about the exit code of the finished run. The Ctrl+C case fixes it at `128 + SIGINT`, but nothing here says what a finished run returns, and the planning case does not check it either. I therefore require a normal exit, a code other than `128 + SIGINT`, and no cancellation text on standard error. That is enough to separate the two outcomes without inventing a contract for the exit code.

The three positive checks rest on the same literals that the Ctrl+C case already uses, looked for in the same places: standard output for the two texts and `arquivosSaida()` for the archive. `BaseDemoTeste` gives each test its own database and its own output folder, so a zip found there comes from this run and cannot be a leftover of another case. The time limit is the 120 seconds that the planning case already allows.

What the tests should pin down in the end is the contrast: with the same arguments, a run left alone prints the liquidation file and the success text, writes the archive and counts up to its total, while a run stopped by Ctrl+C does none of these and still numbers what it finished without a gap. Every existing check stays as strict as it is. The opening comment names the two subjects of the tests, so it has to mention the finished monthly run as well.

@@ -1,5 +1,6 @@
 // quarv-gerar as a person runs it in a terminal: the file counter of each
-// printed line, and Ctrl+C while the run waits on a query that takes long.
+// printed line, Ctrl+C while the run waits on a query that takes long, and the
+// same monthly run left to finish.
 
 #include "basedemoteste.h"
 
@@ -39,6 +40,29 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
+    // The monthly run, the same for the case that stops it and the one that
+    // lets it finish.
+    static QStringList mensalComZip() {
+        return {QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"), QStringLiteral("05"),
+                QStringLiteral("--zip")};
+    }
+    // The counter that opens each file's line, as "n/total", in the order printed.
+    static QStringList contadores(const QString& saida) {
+        static const QRegularExpression contador(QStringLiteral("^\\[ *(\\d+)/(\\d+)\\]"),
+                                                 QRegularExpression::MultilineOption);
+        QStringList lidos;
+        for (const auto& m : contador.globalMatch(saida))
+            lidos << m.captured(1) + QLatin1Char('/') + m.captured(2);
+        return lidos;
+    }
+    // "1/total" to "ate/total", without a gap.
+    static QStringList numerados(int ate, int total) {
+        QStringList esperados;
+        for (int i = 1; i <= ate; ++i)
+            esperados << QStringLiteral("%1/%2").arg(i).arg(total);
+        return esperados;
+    }
+
     QString programa;
     std::unique_ptr<BaseDemoTeste> base;
     QString entidade;
@@ -51,15 +75,7 @@
     const QString saida = QString::fromUtf8(p.readAllStandardOutput());
     // The planning run writes eleven layouts and three documents: one line
     // each, numbered 1 to 14 of 14.
-    QStringList contadores;
-    for (const auto& m : QRegularExpression(QStringLiteral("^\\[ *(\\d+)/(\\d+)\\]"), QRegularExpression::MultilineOption)
-                             .globalMatch(saida)) {
-        contadores << m.captured(1) + QLatin1Char('/') + m.captured(2);
-    }
-    QStringList esperados;
-    for (int i = 1; i <= 14; ++i)
-        esperados << QStringLiteral("%1/14").arg(i);
-    EXPECT_EQ(contadores, esperados) << saida.toStdString();
+    EXPECT_EQ(contadores(saida), numerados(14, 14)) << saida.toStdString();
 }
 
 TEST_F(GerarTerminal, CtrlCStopsTheQueryTheRunWaitsOnAtOnce) {
@@ -81,8 +97,7 @@
     base->executaComoDono(QStringLiteral("grant all on viewliq_docfiscal to public"));
 
     QProcess p;
-    iniciar(p, {QStringLiteral("--tipo"), QStringLiteral("MENSAL"), QStringLiteral("--mes"), QStringLiteral("05"),
-                QStringLiteral("--zip")});
+    iniciar(p, mensalComZip());
     // The file before the liquidations printed: the run is in the liquidation file.
     QString saida;
     QElapsedTimer espera;
@@ -105,9 +120,36 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 128 + SIGINT) << erros.toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("Operação Cancelada pelo Usuário!!!"))) << erros.toStdString();
+    // The lines printed count from 1 without a gap, all of the same total, and
+    // stop short of it.
+    const QStringList lidos = contadores(saida);
+    const int total = lidos.value(0).section(QLatin1Char('/'), 1).toInt();
+    EXPECT_EQ(lidos, numerados(int(lidos.size()), total)) << saida.toStdString();
+    EXPECT_LT(int(lidos.size()), total) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("Arquivos gerados com Sucesso!!!")));
     EXPECT_FALSE(saida.contains(QStringLiteral("LQD0519.txt")));
     EXPECT_TRUE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
 }
 
+TEST_F(GerarTerminal, TheMonthlyRunLeftAloneGivesWhatCtrlCHoldsBack) {
+    // What the Ctrl+C case expects to be missing is there when a run with the
+    // same arguments goes to its end: the absence checked there means something.
+    QProcess p;
+    iniciar(p, mensalComZip());
+    ASSERT_TRUE(p.waitForFinished(120000));
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erros = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(p.exitCode(), 128 + SIGINT) << erros.toStdString();
+    EXPECT_FALSE(erros.contains(QStringLiteral("Operação Cancelada pelo Usuário!!!"))) << erros.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("LQD0519.txt"))) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivos gerados com Sucesso!!!"))) << saida.toStdString();
+    EXPECT_FALSE(base->arquivosSaida().filter(QStringLiteral(".zip")).isEmpty());
+    // One line for each file, up to the total.
+    const QStringList lidos = contadores(saida);
+    const int total = int(lidos.size());
+    EXPECT_GT(total, 0) << saida.toStdString();
+    EXPECT_EQ(lidos, numerados(total, total)) << saida.toStdString();
+}
+
 }  // namespace
